Saving a file can fail over conditions that are no real failure. If a crashed run left behind a temporary file whose name the new process happens to pick, the save is refused, though another name would do. A signal that interrupts opening, flushing or closing the new file also ends the save with an error, and one that interrupts opening a file for its stamp makes the file look absent. Such saves and stamps should go through, so that users are not told of problems they cannot act on. Leftover files must stay untouched, and a save that finds no free name after a generous number of tries should still report the error.

writeFileAtomically builds one temporary name from the process id and a counter, opens it with O_CREAT and O_EXCL, and throws a FileWriteError for any negative result. The name is unique among the writers that run at the same time in one process id space, but not across time. The counter starts at 0 in each process, and process ids are reused, quickly so where each program start gets its own small id space. A run that dies between creating the file and renaming it leaves the file behind, and a later process with the same id picks the same name.

Take process 4242 saving "map.json" for the first time while an old "map.json.4242-1.tmp" lies in the folder. Today open returns -1 with errno set to EEXIST, and the save ends with "could not create a file beside" the target. The target is fine, the disk is fine and the folder is writable, yet the editor shows the user that the map could not be saved. With the new code the first name is refused in the same way, the counter moves on, and "map.json.4242-2.tmp" is created and later renamed over the target.

The second cause is EINTR. open, fsync and close can each report it when a signal arrives during a slow operation, which is most likely on network or user-space file systems. The present lines treat EINTR from open as a failure to create the file, and the fsync check makes an exception for EINVAL alone. writeAllBytes is declared to continue after an interruption, so the calls around it are stricter than the write itself without a good reason.

For open and fsync the right answer is to repeat the call, so I want one small helper, retryInterrupted, which takes the call as a lambda and loops while the result is negative and errno is EINTR. It leaves errno as the last call set it, so the existing checks that read errno afterwards keep working. Writing the loop out at each call would also do, but there are five such calls, counting the two in syncFolderOf and the one in fileStampOf.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. The existing comment already warns about that danger for fail. The fsync before it has also already dealt with flushing the bytes, so an interrupted close says nothing bad about the content. I therefore accept EINTR there and go on to the rename, while other errors from close still reach fail with "could not close".

For the name collision I considered unlinking the leftover and using its name again. That is unsafe, because a process id does not identify a process across machines or id spaces that share a folder: the file may belong to a writer that is still busy. Moving on to the next counter value touches nobody's file. Dropping O_EXCL would be worse still, since two writers could then fill the same file. Leftovers therefore stay where they are, and cleaning them up would be a separate decision.

The search for a name must end. I limit it to 100 names per save, which is far more than a few crashes leave behind, and it keeps a file system that answers EEXIST to everything from trapping the save in a loop. When the limit is reached, errno is still EEXIST and the caller throws the same kind of error as today. Any other error, such as EACCES or ENOSPC, ends the search at once, so those failures keep their error number and their detail text.

The creation moves into its own function, createTemporaryBeside, together with the counter, because the loop and the comment on naming belong together. It returns the descriptor and writes the chosen name into a string that the later steps use. Since errno has to survive until the throw, the function takes the QByteArray by reference, and no string is destroyed between the failed open and the read of errno. There is also a useful interplay: if an interrupted open did create the file after all, the repeated open gets EEXIST and the search continues with the next name.

fileStampOf has a quieter version of the same problem. A negative result from open gives std::nullopt, so an interrupted open looks the same as a missing file. The editor compares the stamp on disk with the one it holds, so a false absence probably misleads that comparison. Repeating the open removes that case, while a file that really is missing or unreadable still has no stamp.

A test can pin down the collision without fault injection. It creates files named for its own process id with a run of counter values in a fresh folder, short enough to stay below the limit but long enough to reach past the writes already made in that process. It then saves and checks that the target holds the new bytes and that each leftover still has its old content. The EINTR paths need a file system or a wrapper that can inject the error, so I would check those by reading the code.

@@ -31,12 +31,47 @@
     return reason + " (" + detail + ": " + systemDescription(errorNumber) + ")";
 }
 
+// Repeats a system call for as long as a signal interrupts it; errno stays as the last call set it.
+// Not for close, which gives up the descriptor even when it is interrupted.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// How many names one save tries before it reports that they are all taken.
+constexpr int temporaryNameAttempts = 100;
+
+// Creates a new file beside `native` and stores its name in `temporary`. Returns the descriptor, or
+// -1 with errno set.
+int createTemporaryBeside(const QByteArray& native, std::string& temporary)
+{
+    static std::atomic<std::uint64_t> sequence{0};
+    int fd = -1;
+    for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
+        // Being in the same folder keeps the rename within one file system. The process id and the
+        // counter keep writers apart: process 4242 first uses "map.json.4242-1.tmp" for "map.json".
+        temporary = native.toStdString() + "." + std::to_string(::getpid()) + "-" + std::to_string(++sequence) + ".tmp";
+        fd = retryInterrupted([&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+        // O_EXCL refuses a name that already exists. A crashed process with the same id may have
+        // left it, but it may also be in use elsewhere, so it is passed over and not removed.
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
 // So that the rename itself survives a crash.
 void syncFolderOf(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = retryInterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        retryInterrupted([fd] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -96,22 +131,17 @@
 
 void writeFileAtomically(const std::string& path, std::string_view bytes)
 {
-    static std::atomic<std::uint64_t> sequence{0};
     QString target = QString::fromStdString(path);
     // A link stays a link: the file it points at is the one replaced.
     if (const QFileInfo info(target); info.isSymLink())
         target = info.symLinkTarget();
     const QByteArray native = QFile::encodeName(target);
     const std::string shown = target.toStdString();
-    // Being in the same folder keeps the rename within one file system. The process id and the
-    // counter keep writers apart: process 4242 first uses "map.json.4242-1.tmp" for "map.json".
-    // O_EXCL then refuses a name that already exists.
-    const std::string temporary =
-        native.toStdString() + "." + std::to_string(::getpid()) + "-" + std::to_string(++sequence) + ".tmp";
 
     struct stat old {};
     const bool replacing = ::stat(native.constData(), &old) == 0;
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string temporary;
+    const int fd = createTemporaryBeside(native, temporary);
     if (fd < 0) {
         const int error = errno;
         throw FileWriteError(error, "could not create a file beside '" + shown + "'");
@@ -132,11 +162,12 @@
         fail(error, "could not write", true);
     // EINVAL means that the file does not support flushing, which is no reason to give up the
     // write.
-    if (::fsync(fd) != 0 && errno != EINVAL)
+    if (retryInterrupted([fd] { return ::fsync(fd); }) != 0 && errno != EINVAL)
         fail(errno, "could not flush", true);
     // The descriptor is gone even if close reports an error, so fail must not close it again;
-    // another thread may already have been given that number.
-    if (::close(fd) != 0)
+    // another thread may already have been given that number. For the same reason an interrupted
+    // close is not repeated. It is no failure either, as the flush came before it.
+    if (::close(fd) != 0 && errno != EINTR)
         fail(errno, "could not close", false);
     if (::rename(temporary.c_str(), native.constData()) != 0)
         fail(errno, "could not rename", false);
@@ -163,7 +194,8 @@
 
 std::optional<FileStamp> fileStampOf(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without the retry, an interrupted open would make the file look absent.
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return std::nullopt;
     struct stat info {};
